The system journal tests leave parts of the journal's contract unchecked against real folders. A journal that was never written should list as empty, and its first set should get number 1. When more sets are written than the journal keeps, the older files should be gone from disk, while the kept ones stay listed newest first and readable. A replaced set should also read back correctly when asked for by its number, as well as through the listing. Please cover these cases, because the undo history depends on them. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: the folder's rights, sets written, replaced, listed and read, and a file with other rights refused. It names neither the journal before its first set nor the limit on kept sets. The journal's header promises both: a journal never written is empty, and the newest kMaxChangeSets sets are kept while writing a set removes the older ones. The in-memory folder probably exercises these rules elsewhere, but that does not show that the system's own find, delete and move calls give the same result.

The limit matters most here. Removing old sets depends on finding the right files in a real directory and deleting them there. If a deletion fails, or if the wrong end of the number range is removed, the user either gathers files without bound or loses the set that an undo needs. A test over the real folder is the cheapest place to notice either fault.

The second gap is in the test that replaces a set. Its closing lines check the failed outcome, code 5 and the time through entries[1].set, which comes from the listing. An undo more naturally asks for one set by number, and the journal has a separate Read method for that. Both paths probably share the checked reading underneath, but the test should not assume it. I therefore read set 1 with Read as well and compare its number, source, both service names, the start types of Themes and both outcomes with what was written.

For the limit I write kMaxChangeSets + 2 sets. With the present constant of 100 that makes 102 writes, so sets 1 and 2 must be gone and set 3 is the oldest one kept. Two sets over the limit are better than one, because the removal then has to happen on two separate writes. A journal that trimmed correctly only the first time would pass with one set too many, but it fails with two. I derive the oldest number from the constant, so that the test still holds if the limit changes.

The listing alone is not enough for this case. A journal could list the newest hundred sets and still leave the older files on disk. So the test also looks at the directory itself, expects exactly kMaxChangeSets names matching "*.svc", and checks that the file of set 2 is absent while those of sets 3 and 102 are present. ChangeSetFileName supplies the names, so the test does not repeat their format.

Looking at the directory needs a small find loop. The replacement test already has a single FindFirstFileA call for "*.new", which compares the handle with INVALID_HANDLE_VALUE and then closes it. I put the search into one helper that returns the matching names and use it in both places. The helper does not filter out directories, because the present check fails on anything that matches, and it has to stay that strict. Comparing with an empty std::set also makes a failure more useful, since it prints the leftover names instead of a handle value.

I choose std::set over std::vector because the order in which the system returns directory entries depends on the file system. With a sorted container the tests can compare two listings directly, and asking for one name is a simple count call. The cost is one more standard header, and a hundred short strings are nothing to worry about.

As a concrete example, take a journal that fails to delete set 1 when set 101 is written. The lines I am replacing only search for "*.new", so a stray 000001.svc does not disturb them. With the new test, the directory holds 101 or more matching names after the last write, and the comparison with 100 fails. If the journal removed the newest set instead, the number check inside the writing loop or the check on the listed numbers would catch it.

After the limit has been reached, I also rewrite the oldest kept set. Rewriting replaces the file of an existing number, so the set of file names should be the same before and after. This is worth pinning because recording outcomes happens right after a set is written, and a journal at its limit must not lose a file or gain one through that step. Before that, the test reads set 3 and expects its source to end in 3, which shows that the surviving file holds its own content.

For the never-written case, the fixture removes the folder before each test, so calling List first meets a missing folder. The call must succeed and give no entries, because an empty history is not an error. Read of set 1 must fail in that state and leave a message in Error(). I check only that the message is not empty, since its wording is not what this case is about. Then the first Write must give number 1, and the listing must hold that one trusted set.

A shorter limit passed in by the test would make it faster, but the limit is a constant in the journal's header, and making it adjustable only for a test would widen the interface for no user's benefit. Placing a hundred prepared files in the folder by hand would also avoid most writes, but each file would then need the journal's own rights to be trusted. Writing through the journal is simpler and exercises the real path, at the price of 102 small files.

What remains is the description at the top, which would otherwise be incomplete, so it now mentions the missing folder and the limit. Nothing in the journal itself has to change, because each new expectation follows from the behaviour its header documents. These tests need the real system calls, so they still have to be run in the Windows build, and the time that the 102 writes take on a slow disk should be looked at there.

@@ -1,6 +1,7 @@
 // The journal over the system's own folders and security calls: the folder
 // made in the all-users application data folder, the rights it is given
-// and what the system reads back, sets written, replaced, listed and read,
+// and what the system reads back, a journal that has no folder yet, sets
+// written, replaced, listed and read, the older ones removed past the limit,
 // and a file made there with other rights refused.
 #include "journal/ChangeJournal.h"
 
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,21 @@
     ::FindClose(hFind);
   }
   ::RemoveDirectoryA(folder.c_str());
+}
+
+// The names in folder that match pattern, whatever order the system finds
+// them in; none when there is no such folder.
+std::set<std::string> NamesIn(const std::string& folder, const std::string& pattern) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found = {};
+  HANDLE hFind = ::FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+  if (hFind != INVALID_HANDLE_VALUE) {
+    do {
+      names.insert(found.cFileName);
+    } while (::FindNextFileA(hFind, &found));
+    ::FindClose(hFind);
+  }
+  return names;
 }
 
 SecurityDescriptorInfo RightsOf(const std::string& path) {
@@ -85,6 +102,24 @@
   }
 }
 
+TEST_F(SystemJournalTest, AJournalNeverWrittenIsEmptyAndStartsAtOne) {
+  std::vector<JournalEntry> entries;
+  ASSERT_TRUE(journal.List(entries)) << journal.Error();
+  EXPECT_TRUE(entries.empty());
+  ChangeSet read;
+  EXPECT_FALSE(journal.Read(1, read));
+  EXPECT_NE("", journal.Error());
+
+  ChangeSet set;
+  set.source = "测试";
+  set.changes = {{"Alerter", 3, 4}};
+  ASSERT_TRUE(journal.Write(set)) << journal.Error();
+  EXPECT_EQ(1, set.number);
+  ASSERT_TRUE(journal.List(entries)) << journal.Error();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_TRUE(entries[0].trusted) << entries[0].refusal;
+}
+
 TEST_F(SystemJournalTest, SetsAreWrittenReplacedListedAndReadBack) {
   ChangeSet first;
   first.source = "命令行 /profile 5";
@@ -110,11 +145,20 @@
   EXPECT_EQ(ChangeOutcome::Failed, entries[1].set.changes[1].outcome);
   EXPECT_EQ(5, entries[1].set.changes[1].code);
   EXPECT_EQ(first.time, entries[1].set.time);
+  // The replaced set asked for by its number is the same one.
+  ChangeSet read;
+  ASSERT_TRUE(journal.Read(1, read)) << journal.Error();
+  EXPECT_EQ(1, read.number);
+  EXPECT_EQ(first.source, read.source);
+  ASSERT_EQ(2u, read.changes.size());
+  EXPECT_EQ("Alerter", read.changes[0].serviceName);
+  EXPECT_EQ(ChangeOutcome::Changed, read.changes[0].outcome);
+  EXPECT_EQ("Themes", read.changes[1].serviceName);
+  EXPECT_EQ(4u, read.changes[1].oldStartType);
+  EXPECT_EQ(2u, read.changes[1].newStartType);
+  EXPECT_EQ(ChangeOutcome::Failed, read.changes[1].outcome);
   // Nothing half written is left beside the sets.
-  WIN32_FIND_DATAA found = {};
-  HANDLE hFind = ::FindFirstFileA((folder + "\\*.new").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, hFind);
-  if (hFind != INVALID_HANDLE_VALUE) ::FindClose(hFind);
+  EXPECT_EQ(std::set<std::string>(), NamesIn(folder, "*.new"));
 }
 
 // A file put into the folder with the rights of what is made without any:
@@ -150,4 +194,41 @@
   EXPECT_TRUE(entries[1].trusted);
 }
 
+// Two sets more than the journal keeps: the two oldest files are gone from
+// the folder, not only from the list.
+TEST_F(SystemJournalTest, OnlyTheNewestSetsAreKept) {
+  const int last = kMaxChangeSets + 2;
+  const int oldest = last - kMaxChangeSets + 1;
+  const std::size_t kept = kMaxChangeSets;
+  for (int number = 1; number <= last; ++number) {
+    ChangeSet set;
+    set.source = "测试 " + std::to_string(number);
+    set.changes = {{"Alerter", 3, 4}};
+    ASSERT_TRUE(journal.Write(set)) << journal.Error();
+    ASSERT_EQ(number, set.number);
+  }
+  const std::set<std::string> names = NamesIn(folder, "*.svc");
+  EXPECT_EQ(kept, names.size());
+  EXPECT_EQ(0u, names.count(ChangeSetFileName(oldest - 1)));
+  EXPECT_EQ(1u, names.count(ChangeSetFileName(oldest)));
+  EXPECT_EQ(1u, names.count(ChangeSetFileName(last)));
+
+  std::vector<JournalEntry> entries;
+  ASSERT_TRUE(journal.List(entries)) << journal.Error();
+  ASSERT_EQ(kept, entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(last - static_cast<int>(i), entries[i].number);
+    EXPECT_TRUE(entries[i].trusted) << entries[i].refusal;
+  }
+  // The oldest one kept is still whole, and replacing it moves no other out.
+  ChangeSet read;
+  EXPECT_FALSE(journal.Read(oldest - 1, read));
+  ASSERT_TRUE(journal.Read(oldest, read)) << journal.Error();
+  EXPECT_EQ("测试 " + std::to_string(oldest), read.source);
+  ASSERT_EQ(1u, read.changes.size());
+  read.changes[0].outcome = ChangeOutcome::Changed;
+  ASSERT_TRUE(journal.Rewrite(read)) << journal.Error();
+  EXPECT_EQ(names, NamesIn(folder, "*.svc"));
+}
+
 }  // namespace
